The helpers behind the atomic write tests can hide what is really on disk. Reading a file that cannot be opened gives the same empty text as reading an empty file, a failed setup write goes unnoticed, and the simulated full disk counts bytes it was offered rather than bytes it took. Such troubles should fail the test visibly, and the full disk should stay exact when a write takes only part of its data. With that in place, also check the content left by empty writes, the temporary file after a stalled write, and a write accepted in pieces.

The weakness sits in the test support, not in `atomic_write`. These tests claim to check what is left on disk, so `read_file`, `write_file` and the simulated disks have to be exact about it. Three of them are not: two swallow failures, and `FullDisk` keeps its count from the wrong number.

`read_file` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without looking at whether the open succeeded. For a missing path it returns an empty string, and for an existing file of zero bytes it also returns an empty string. A comparison with non-empty text such as "old" still fails when the file is missing, but a comparison with "" would pass for a file that was never created. This is probably why the `fresh.png` case stops at `fs::exists`: existence is checked, while the content is not.

I make `read_file` call `ADD_FAILURE` with the path when the stream does not open, and then return an empty string. Returning `std::optional<std::string>` would also separate the two cases, but a failed comparison with a literal would then probably print less readably, because googletest treats strings compared with strings specially. Recording the failure inside the helper keeps the return type and the form of every comparison. A later comparison with "" may still hold after a failed open, but the test has already failed by then, so the result is not hidden.

One detail needs care. Streaming an empty buffer with `text << in.rdbuf()` sets the fail bit on `text`, because no characters are inserted. If I checked `text` afterwards, a legitimate empty file would be reported as an error, which is exactly the case I want to support. The check therefore belongs on `in`, straight after it is constructed.

`write_file` has the same flaw on the setup side. It writes through a temporary `std::ofstream` whose state nobody reads, so a failed open or a failed flush leaves the test running without its starting content. The later mismatch would then point at the atomic write instead of the setup. I give the stream a name, close it explicitly and test it after the close. Testing it before the close would miss an error that only appears when the buffered bytes are flushed.

`FullDisk` is the real logic error. It computes `n`, adds `n` to `taken_`, and only then calls `FileSystem::write`, whose `written` argument says how many bytes were actually taken. The interface describes one call as writing up to `size` bytes, so `written` may be smaller than `n`. The call may also be interrupted, and `write_all` is declared to continue after that. In both cases the present counter charges for bytes that are not in the file.

Take "new content", which is 11 bytes, and suppose that the underlying write takes only 3 bytes on the first call. Under the present lines `n` is 4, `taken_` becomes 4 and the file holds "new". The next call sees a full disk and returns `no_space_on_device`, so the temporary file ends as "new" rather than the "new " that the simulation promises. With an interrupted first call it is worse: `taken_` is already 4 while the file holds nothing. When I count `written` after a call without an error, the 3-byte case leaves `taken_` at 3, the second call offers 1 byte and writes the space, and the third call reports the full disk. The file then holds "new ", as intended.

An ordinary disk will hardly ever take 3 of 4 bytes, so the corrected count would go unexercised if `FullDisk` kept calling the base class directly. I therefore add `PiecewiseWrite`, which passes on at most 3 bytes per call, and derive `FullDisk` from it. Every run then goes through a short write before reaching the limit, and the old way of counting could not produce "new ". The limit stays at 4 bytes and the reported error stays the same; only the number of calls needed to reach the limit changes, so the comment inside `write` has to describe the new sequence.

I add to `taken_` only when `ec` is empty. The interface does not say what `written` holds next to an error, so relying on it there would be a guess. Skipping the count after an error means that an interrupted call costs nothing and the retry gets the full remaining allowance.

`PiecewiseWrite` also deserves a test of its own. The full disk case shows that writing continues after a short write, but it ends in an error by design, so it cannot show that a whole content arrives intact. With "new content" and pieces of at most 3 bytes, at least 4 calls are needed, and the target has to end as exactly those 11 bytes with no temporary file beside it. I check `calls` with a lower bound instead of equality, because the real write underneath may itself take less than it is offered.

With a trustworthy `read_file`, empty results become worth checking. `fresh.png` should read as "" and leave no temporary file. Writing empty content over `target`, which holds "new content" at that point, should leave it empty; existence alone could never show that, since the file exists either way. For `StalledWrite`, the temporary file is created before the write that takes nothing, and a failed write does not clean it up, so `x.png.tmp~` should still be there with no bytes in it. Under the present helper that last comparison would pass even if the file were absent.

What remains is small. `std::min` is used without its own header, so I include `<algorithm>` now that two classes depend on it. The opening comment lists the simulated situations and has to mention the write taken in pieces. The existing expectations stay as they are, and the new ones rest on the declared behaviour of `atomic_write` and `write_all`, so no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests atomic_write on the real disk and with FileSystem subclasses that each override one call,
- * simulating a locked target, a full disk, a write that takes nothing, and a move that succeeds
- * late. Each test checks both the returned error and what is left on disk: the target's content
- * and whether the temporary file remains.
+ * simulating a locked target, a write taken in pieces, a full disk, a write that takes nothing, and
+ * a move that succeeds late. Each test checks both the returned error and what is left on disk: the
+ * target's content and whether the temporary file remains.
  */
 #include "src/storage/atomic_write.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,15 +22,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Returns the file's content. A file that cannot be opened fails the test, so a missing file never
+// passes for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  // An empty file sets the fail bit of `text`, so only `in` is checked.
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Sets up a file; the test fails here when its starting content does not reach the file.
 void write_file(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Views the text's bytes without copying; the span is valid only as long as the text is.
@@ -51,19 +63,31 @@
   int attempts = 0;
 };
 
-// A disk that takes the first bytes and then reports itself full.
-class FullDisk : public FileSystem {
+// Writes that take at most 3 bytes per call, as a real write may take less than it is offered.
+class PiecewiseWrite : public FileSystem {
 public:
   std::error_code write(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) override {
-    // Accepts 4 bytes in total. For "new content" the first call writes "new ", and write_all's
-    // next call then fails with no space.
+    ++calls;
+    return FileSystem::write(fd, data, std::min<std::size_t>(size, 3), written);
+  }
+  int calls = 0;
+};
+
+// A disk that takes the first bytes, in pieces, and then reports itself full.
+class FullDisk : public PiecewiseWrite {
+public:
+  std::error_code write(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written) override {
+    // Accepts 4 bytes in total. For "new content" the first call writes "new" and the second " ";
+    // write_all's next call then fails with no space.
     if (taken_ >= 4) {
       written = 0;
       return std::make_error_code(std::errc::no_space_on_device);
     }
     const std::size_t n = std::min<std::size_t>(size, 4 - taken_);
-    taken_ += n;
-    return FileSystem::write(fd, data, n, written);
+    const std::error_code ec = PiecewiseWrite::write(fd, data, n, written);
+    // Counts the bytes taken, not the bytes offered: a short or failed write leaves room.
+    if (!ec) taken_ += written;
+    return ec;
   }
 
 private:
@@ -102,6 +126,12 @@
   // Empty content still creates the target file.
   EXPECT_FALSE(atomic_write(dir / "fresh.png", bytes_of("")));
   EXPECT_TRUE(fs::exists(dir / "fresh.png"));
+  EXPECT_EQ(read_file(dir / "fresh.png"), "");
+  EXPECT_FALSE(fs::exists(dir / "fresh.png.tmp~"));
+  // Empty content also replaces what the target held before.
+  EXPECT_FALSE(atomic_write(target, bytes_of("")));
+  EXPECT_EQ(read_file(target), "");
+  EXPECT_FALSE(fs::exists(dir / "Film.tspl.tmp~"));
 }
 
 TEST(AtomicWrite, GivesUpOnALockedTargetAfterEightAttemptsAndKeepsItsContent) {
@@ -130,6 +160,18 @@
   EXPECT_EQ(read_file(target), "png");
 }
 
+TEST(AtomicWrite, AWriteTakenInPiecesStoresTheWholeContent) {
+  test::TempDir dir;
+  const fs::path target = dir / "Film.tspl";
+  write_file(target, "old");
+  PiecewiseWrite pieces;
+  EXPECT_FALSE(atomic_write(target, bytes_of("new content"), pieces));
+  // 11 bytes at no more than 3 per call need at least 4 calls.
+  EXPECT_GE(pieces.calls, 4);
+  EXPECT_EQ(read_file(target), "new content");
+  EXPECT_FALSE(fs::exists(dir / "Film.tspl.tmp~"));
+}
+
 TEST(AtomicWrite, AFullDiskKeepsTheTargetAndLeavesThePartialTemporaryFile) {
   test::TempDir dir;
   const fs::path target = dir / "Film.tspl";
@@ -148,6 +190,8 @@
   EXPECT_EQ(atomic_write(dir / "x.png", bytes_of("abc"), stalled), std::make_error_code(std::errc::io_error));
   // Nothing is moved when the temporary cannot be written.
   EXPECT_FALSE(fs::exists(dir / "x.png"));
+  // The temporary file is created before the write fails and stays behind, empty.
+  EXPECT_EQ(read_file(dir / "x.png.tmp~"), "");
 }
 
 TEST(AtomicWrite, AFolderThatCannotHoldTheTemporaryFileFailsAtOnce) {
